The 64-bit generator tests say almost nothing about instances that continue an earlier sequence of draws. Every instance checked for valid form and complete factorization comes right after its own srand. The one test that calls the generator twice only asks that the second text differ from the first, and it ignores the status of both calls. Later instances should meet the same validity checks as freshly seeded ones. A run of instances should also read the same whether it goes to one sink or to several, because callers seed once and may generate repeatedly.

The helper generate_after_srand does two jobs at once: it seeds rand, and it collects one instance from a memory sink. A test that uses it can therefore only see the instance that directly follows an srand. The validity test takes its instances from this helper for seeds 1000 to 1299, so all 300 of them are first instances.

The only look at a later instance is in DrawsContinueFromTheCallersSeed. It seeds with 99, calls generate_int64 twice and expects the second text to differ from the first. That expectation does catch a generator that reseeds itself with a fixed value, but it is very weak as a check of the second text. Both return values are also dropped there, so a failing status would go unnoticed.

A concrete case shows how weak it is. Suppose the first call writes "4\n0\n" and the second writes "4\n", without the closing 0 line. The two texts differ, so EXPECT_NE(second, first) is satisfied and the broken second instance passes. An empty second text would pass as well. If such a text reaches the validity loop instead, split_lines gives one line, and ASSERT_GE(lines.size(), 2u) fails at once.

The generator's contract is that the caller seeds and the routine only draws. Continuing from an existing state is thus a normal use, not a corner case. I want later instances to go through the checks that already exist, rather than write a second and thinner set of checks for them.

The first step is to separate collecting from seeding. generate_next collects one instance from wherever the state of rand stands, and generate_after_srand becomes an srand followed by generate_next. Its signature stays the same and srand still runs before generate_int64, so the comparison with reference_generate_int64 needs no change. The present helper's comment says that one test leaves the helper aside. I reword that, because two tests will now call the generator with sinks of their own.

For the validity test I considered moving the whole loop body into a function and calling it from two tests. The body relies on fatal assertions, and in a separate function these would only leave that function, so each caller would have to check for a fatal failure itself. Keeping one loop and changing only where its instance comes from is smaller, and it guarantees that both kinds of instance meet identical assertions.

The loop therefore runs over 600 draws. Draws 0 to 299 use seeds 1000 to 1299, exactly the seeds of today. Draws 300 to 599 call generate_next without any srand, so they continue the sequence that seed 1299 started. For draw 299 the instance is the first one after srand(1299), and the trace says "seed 1299". For draw 300 the trace says "later call 1 after seed 1299", and for draw 599 it says "later call 300 after seed 1299". A failure in the second half can thus be reproduced by seeding with 1299 and counting calls. This assumes that the solver and the oracle do not draw from rand between two instances, which is probably so, since their results are deterministic. Even if one of them did draw, the checks would still be right and only the replay would be harder.

The flags seen_shortest and seen_longest need care. Today they show that both extreme lengths occur among the 300 seeded instances. If the later instances also set them, a generator that never reached one extreme directly after a seed could be rescued by the long run, and the present check would become looser. I let only the seeded instances set the flags, so the condition covers the same seeds as before. I do not demand both extremes of the long run too, because the validity of each later instance is the point here, not the distribution of lengths.

What remains is how a run behaves when several instances share one sink. For this I add a test that draws ten instances through generate_next, each into a fresh sink, and joins their texts. It then seeds with the same value again and sends ten calls into a single sink, which is flushed only once at the end. The two texts must be equal. This pins down that a call neither disturbs what earlier calls left in the sink nor adds anything that depends on it. It also shows that the same seed gives the same whole run, not just the same first instance.

The same test compares each instance with the one before it. With 99 as the only seed and two calls, the existing check sees a single pair. The new test sees nine pairs for each of four seeds: 0, 99, 2147483648 and 4294967295. Two neighbouring instances could in principle agree by chance, but the sequence for a fixed seed is fixed too, and equal neighbours are extremely unlikely given how large the generated numbers are. I do not compare all pairs, since a reseed on every call already shows up between neighbours.

I keep DrawsContinueFromTheCallersSeed, because it holds two sinks open at the same time and flushes them only after both calls, which the new test does not do. Its two bare calls become expectations of status 0. The header of generate_int64 promises 0 unless the output failed, and a memory sink should give it no reason to fail.

The price is run time: the validity loop solves and verifies twice as many instances as before. That seems acceptable, because each instance holds at most fifteen numbers. The new sink test is cheap, as it only generates text and compares it.

@@ -1,5 +1,6 @@
-// The 64-bit instance generator: the draws of the plain algorithm, and
-// instances that the solver factors completely.
+// The 64-bit instance generator: the draws of the plain algorithm, instances
+// that the solver factors completely, and runs of several instances drawn
+// after a single srand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,19 +11,24 @@
 
 namespace {
 
-// Seeds the C library's rand and collects one generated instance as text, which the tests compare
-// with the reference generator or feed to the solver. The seed has to be set before generate_int64
-// is called, because the draws come from the state rand shares across the process. The text is
-// returned after the sink is flushed. One test leaves this helper aside and calls the generator
-// twice after a single srand, to show that the state carries over.
-std::string generate_after_srand(unsigned seed) {
+// Collects one generated instance as text, drawn from wherever the state of the C library's rand
+// stands. The process shares that state, so a run of instances can be replayed only when nothing
+// else seeds or draws in between. The text is returned after the sink is flushed. Tests about the
+// sinks themselves call the generator directly.
+std::string generate_next() {
     std::string text;
     ByteSink out;
     sink_to_memory(out, text);
-    std::srand(seed);
     EXPECT_EQ(generate_int64(out), 0);
     sink_flush(out);
     return text;
+}
+
+// The first instance after srand(seed), the one the reference generator gives for that seed.
+// Calls of generate_next after it continue the run.
+std::string generate_after_srand(unsigned seed) {
+    std::srand(seed);
+    return generate_next();
 }
 
 TEST(GenerateInt64, SameDrawsAsThePlainAlgorithm) {
@@ -38,15 +44,22 @@
     // Gathered over the 300 seeds, these show that both extreme lengths do occur; the bounds
     // inside the loop alone would also hold for a generator stuck at one length.
     bool seen_shortest = false, seen_longest = false;
-    for (unsigned seed = 1000; seed < 1300; ++seed) {
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
-        std::string instance = generate_after_srand(seed);
+    for (unsigned draw = 0; draw < 600; ++draw) {
+        // The first 300 instances follow an srand of their own, with the seeds 1000 to 1299. The
+        // other 300 continue the run of the last seed, so they start from states far into it.
+        const bool seeded = draw < 300;
+        SCOPED_TRACE(seeded ? "seed " + std::to_string(1000 + draw)
+                            : "later call " + std::to_string(draw - 299) + " after seed 1299");
+        std::string instance = seeded ? generate_after_srand(1000 + draw) : generate_next();
         std::vector<std::string> lines = split_lines(instance);
         // One to fifteen numbers plus the closing "0" line.
         ASSERT_GE(lines.size(), 2u);
         ASSERT_LE(lines.size(), 16u);
-        seen_shortest |= lines.size() == 2;
-        seen_longest |= lines.size() == 16;
+        // Only the seeded instances count, so the long run cannot supply a length they lack.
+        if (seeded) {
+            seen_shortest |= lines.size() == 2;
+            seen_longest |= lines.size() == 16;
+        }
         ASSERT_EQ(instance.back(), '\n');
         ASSERT_EQ(lines.back(), "0");
         // The bound leaves out the last line, the terminating 0, which would fail the check on
@@ -92,8 +105,8 @@
     // Each sink has its own text, so the two outputs can be compared after both calls.
     sink_to_memory(out_first, first);
     sink_to_memory(out_second, second);
-    generate_int64(out_first);
-    generate_int64(out_second);
+    EXPECT_EQ(generate_int64(out_first), 0);
+    EXPECT_EQ(generate_int64(out_second), 0);
     sink_flush(out_first);
     sink_flush(out_second);
     EXPECT_EQ(first, reference_generate_int64(99));
@@ -101,4 +114,28 @@
     EXPECT_NE(second, first);
 }
 
+TEST(GenerateInt64, ARunReadsTheSameInOneSinkAsInSeparateSinks) {
+    for (unsigned seed : {0u, 99u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(std::string("seed ") + std::to_string(seed));
+        // Ten instances, each through a sink of its own.
+        std::string previous = generate_after_srand(seed);
+        std::string separate = previous;
+        for (int call = 1; call < 10; ++call) {
+            std::string next = generate_next();
+            EXPECT_NE(next, previous) << "call " << call;
+            separate += next;
+            previous = next;
+        }
+        // The same draws again, all into one sink that is flushed once at the end.
+        std::string together;
+        ByteSink out;
+        sink_to_memory(out, together);
+        std::srand(seed);
+        for (int call = 0; call < 10; ++call)
+            EXPECT_EQ(generate_int64(out), 0) << "call " << call;
+        sink_flush(out);
+        EXPECT_EQ(together, separate);
+    }
+}
+
 }  // namespace
